ScoreSimilarity scores some words too high when the last byte of one of them has no letter code, such as a digit or a hyphen. The terminating NUL is treated as if it were another such byte. The end of one word can therefore match a digit or hyphen in the other and earn points for an extra letter or a transposed pair that does not exist. "co2" against "coe" gives 77, although its last position is only a substitution. The end of a word should match nothing. Affected scores will drop, which may reorder some suggestions; other scores must stay the same.

The score comes from a walk that looks at the current byte of each word and also at the byte after it. When the current bases differ, the walk checks whether the letter of one word appears one place further on in the other. That look-ahead may land on the terminating NUL, which is readable and safe. The problem is the value that the table gives to the NUL.

BuildScoreChars gives code and base -1 to every byte whose LetterCode is negative, and the comment above ScoreChar says outright that the NUL is included. Sharing one value is right for digits and hyphens, because similarity.h documents that bytes without a letter code all count as one and the same letter. The NUL is different: it marks where the word stops and is not part of it. Because it has the same base as a digit, a comparison between a digit and the end of the other word succeeds.

There are two wrong outcomes. If the last byte of one word has no letter code and the last byte of the other is a letter, the walk takes the "extra letter" branch and adds EXTRA_LETTER, where a substitution is worth SAME_CLASS or nothing. If one of the two look-ahead comparisons is genuine and the other one hits the NUL, the walk takes the transposition branch. It then pays TRANSPOSED_PAIR or TRANSPOSED_BASES for what is only one extra letter.

Take "co2" against "coe". The first two letters earn 12. Then '2' has base -1 and 'e' has base 5, and the byte after 'e' is the NUL, also with base -1. The present code adds 2, so the total is 14 and the score is 1400 / 18 = 77. "co2" against "cop" gives the same 77. Once the NUL has its own base, both pairs fall through to the substitution branch. "coe" earns 0 there because 'e' is a vowel, which gives 1200 / 18 = 66. "cop" earns 1, which gives 1300 / 18 = 72. These are also the scores that "cox" gets against the same two candidates, so a digit no longer does better than a wrong letter.

The transposition case shows up in "ab2c" against "abc". After 12 points, the walk compares '2' with 'c'. The byte after '2' is 'c', which is a genuine match, but the byte after the candidate's 'c' is the NUL and matches '2' as well. The present code adds 4, subtracts the length difference of 1 and returns 1500 / 24 = 62. With the NUL kept apart, the step is worth EXTRA_LETTER, so the total is 13 and the score is 1300 / 24 = 54. "abxc" against "abc" scores 54 too, which is what one extra letter should cost.

I want to fix this in the table and not in the walk. The walk receives both lengths, so I could test i + 1 < lm and j + 1 < lk before each look-ahead comparison. That would add two conditions to every step of a function that has its own benchmark call and runs for each candidate, and a later branch could easily forget them. A separate base for the NUL makes the existing comparisons correct without extra work. I name the two special values OTHER_LETTER and WORD_END, because a bare -1 beside a bare -2 would not explain the difference. Both fit in int8_t and lie below the letter codes.

Since the whole fix rests on those two values being different in the table, I also want the compiler to check it. One static_assert pins the entry for the NUL to WORD_END, and another pins the hyphen, as an example of a byte without a letter code, to OTHER_LETTER. If someone later simplifies the table builder and drops the special entry, the build fails and the scores do not silently drift.

The two checks at the end of the loop that pull i and j back to lm and lk exist only because of the false matches. A step of two is taken in a word only when its next byte has the same base as the current byte of the other word, and the loop condition guarantees that this current byte is not the NUL. With WORD_END in place, the next byte therefore belongs to the word, and i + 2 is at most lm. The same holds for j and lk. The checks can go, given that callers pass the true lengths, which is what the header asks of them. I name the two look-ahead comparisons nextInM and nextInK, so that this argument stands once, beside the comparisons it concerns.

The effect on other inputs is narrow. A pair changes only if the walk compares a byte without a letter code in one word with the last byte of the other, or the other way round, and the bases differ. At that point at least one word is at its last byte, so it happens at most once per walk and both versions end that word there. The raw total can then only fall, by 1 or 2 points. Words made only of letters and apostrophes are unaffected, since the apostrophe has letter code 0.

Two bytes without a letter code still match each other as before, so "co2" against "co3" keeps its full score of 100. I leave that alone because the header promises it. The substitution branch also still treats a digit as a non-vowel, which is why '2' against 'p' earns 1.

Both suggestion searches use these scores, so a word that ends in a digit may see its candidates in a different order. That is the intended result. Tests should pin "co2" against "coe" at 66 and against "cop" at 72, and "ab2c" against "abc" at 54. The reverse direction deserves a row as well: "coe" against "co2" should give 66, because there it is the candidate's digit that meets the end of the misspelled word. Any existing row with such an ending still has to be checked against the new values.

@@ -8,9 +8,15 @@
 namespace orth {
 namespace {
 
+// Codes below every letter code. OTHER_LETTER stands for any byte of a word that
+// has no letter code: all of those count as one and the same letter. WORD_END
+// stands for the NUL alone, which follows the last letter and is not one itself.
+constexpr int8_t OTHER_LETTER = -1;
+constexpr int8_t WORD_END = -2;
+
 // What the score needs of one byte, looked up once: its letter code, its base
-// letter and whether that base is a vowel. Bytes without a letter code (the
-// NUL included) share code and base -1, which no letter has.
+// letter and whether that base is a vowel. Bytes without a letter code have
+// OTHER_LETTER as code and base, and the NUL has WORD_END as both.
 struct ScoreChar {
   int8_t code;
   int8_t base;
@@ -22,17 +28,25 @@
   for (int c = 0; c < 256; ++c) {
     const int32_t code = LetterCode[c];
     if (code < 0) {
-      table[c] = ScoreChar{-1, -1, false};
+      table[c] = ScoreChar{OTHER_LETTER, OTHER_LETTER, false};
       continue;
     }
     const int32_t base = FoldTable[code];
     const bool vowel = base == 1 || base == 5 || base == 9 || base == 15 || base == 21;
     table[c] = ScoreChar{static_cast<int8_t>(code), static_cast<int8_t>(base), vowel};
   }
+  // The NUL ends a word, so it must not compare equal to a byte inside one.
+  table[0] = ScoreChar{WORD_END, WORD_END, false};
   return table;
 }
 
 constexpr std::array<ScoreChar, 256> kScoreChars = BuildScoreChars();
+
+// The walk looks one byte ahead in both words, and that byte may be the NUL. It
+// must not be taken for a digit, a hyphen or another byte without a letter code.
+static_assert(kScoreChars[0].base == WORD_END, "the NUL must be marked as the end of a word");
+static_assert(kScoreChars['-'].base == OTHER_LETTER,
+              "a byte without a letter code must not look like the end of a word");
 
 // Points for each step of the walk.
 constexpr int32_t SAME_LETTER = 6;
@@ -61,26 +75,32 @@
   int64_t total = 0;
   size_t i = 0;
   size_t j = 0;
-  // m[i + 1] and k[j + 1] are readable while m[i] and k[j] are not the NUL.
+  // m[i + 1] and k[j + 1] are readable while m[i] and k[j] are not the NUL, but
+  // either of them may be the NUL itself.
   while (m[i] != 0 && k[j] != 0) {
     const ScoreChar cm = kScoreChars[m[i]];
     const ScoreChar ck = kScoreChars[k[j]];
     const ScoreChar cmNext = kScoreChars[m[i + 1]];
     const ScoreChar ckNext = kScoreChars[k[j + 1]];
+    // Whether k[j] comes one place later in m, and m[i] one place later in k. The
+    // NUL matches neither, so a match proves that the next byte belongs to the
+    // word, and a step of two goes no further than the NUL behind it.
+    const bool nextInM = ck.base == cmNext.base;
+    const bool nextInK = cm.base == ckNext.base;
     if (cm.base == ck.base) {
       total += cm.code == ck.code ? SAME_LETTER : SAME_BASE;
       i += 1;
       j += 1;
-    } else if (ck.base == cmNext.base && cm.base == ckNext.base) {
+    } else if (nextInM && nextInK) {
       total +=
           cmNext.code == ck.code && ckNext.code == cm.code ? TRANSPOSED_PAIR : TRANSPOSED_BASES;
       i += 2;
       j += 2;
-    } else if (ck.base == cmNext.base) {
+    } else if (nextInM) {
       total += cmNext.code == ck.code ? EXTRA_LETTER : EXTRA_BASE;
       i += 2;
       j += 1;
-    } else if (cm.base == ckNext.base) {
+    } else if (nextInK) {
       total += ckNext.code == cm.code ? EXTRA_LETTER : EXTRA_BASE;
       i += 1;
       j += 2;
@@ -89,9 +109,6 @@
       i += 1;
       j += 1;
     }
-    // A step of two that passes a word's end stops on its NUL.
-    if (i > lm) i = lm;
-    if (j > lk) j = lk;
   }
 
   total -= static_cast<int64_t>(difference);
